While the camera shakes, each frame's random offset stays in the camera's position, and the next follow step starts from there. The offsets add up, so the camera wanders further than the intensity and duration allow and is still displaced when the shake ends. Shaking should only jitter the view around the path the camera would follow anyway, and the first step after the shake should be back on that path. This must also hold when a new shake replaces a running one, and around Initialize and ResetCamera. It is acceptable that positions set from outside during a shake are overridden.

FollowStep reads `current` from the object's position, moves it towards the goal by the share `t`, stores the result in `_newCameraPosition`, and then places the object at `_newCameraPosition + shake`. The shake therefore goes into the same position that the next step reads back as `current`. Nothing in the step takes the offset out again except the easing itself and, on x and y, the limits of the level bounds, and the easing only covers `CameraSpeed * dt` of the remaining distance per frame.

Take a camera resting at its goal with z = -10, a CameraSpeed of 1 and a frame of 0.02 seconds, so `t` is 0.02. A shake with intensity 0.5, duration 2 and decay 1 can give an offset of 0.9 on z in the first step, which puts the camera at -9.1. The next step eases from -9.1 to -9.118, and a second offset of 0.8 puts it at -8.318. That is about 1.68 units from rest, although the comment beside the shake promises at most 1 unit. When the shake ends, whatever has piled up fades by only 2% per frame, so after 50 frames more than a third of it is still there.

The cure is to ease from the position without the offset. `_newCameraPosition` already holds exactly that value after each step, because the shake is added only in the SetPosition call. In the example the second step then starts from -10, stays at -10, and the offset of 0.8 gives -9.2. The first step without an offset lands on -10 again.

I do not want to ease from `_newCameraPosition` all the time. Outside a shake, reading the object's own position means that a move made by some other code counts as the new starting point, and that should stay so. The stored value is therefore used only while the object may carry an offset. A separate member for the last offset would express this too, but it would have to be declared in the class, and the existing members are enough: a nonzero `_shakeIntensity` can mark the state.

That marker needs care at the end of a shake. `_shakeDuration` can drop to 0 or below in the same step that applies the last offset, so the duration alone cannot tell the following step that the object is still displaced. Clearing `_shakeIntensity` in the first step that adds no offset solves this: that step still eases from the stored position, places the camera without a shake, and hands over to the object's position from then on. A shake with a duration of 0 is cleared in the same way, and one with a decay of 0 keeps using the stored position for as long as it runs.

The stored position must also be right when a shake begins. Shake records the object's position if no shake is running. If one is running, it puts the object back at `_newCameraPosition` before taking the new settings. This matters most for a replacement with intensity 0, because the marker would then read as no shake while the old offset was still in the object. The visible effect is that a replacing call moves the camera to its unshaken position at once.

Initialize and ResetCamera place the camera directly, so both have to store the same position. Otherwise a Shake requested before Initialize runs would make the first step ease from the scene position instead of MinimumZoom, and a ResetCamera during a shake would be undone by the next step. The cost that remains is that a position set by other code during a shake is overridden by the next step; without a stored offset the two cannot be told apart, and I accept that for the length of a shake.

Tests should hold the goal still, shake for many frames, and check that the distance from rest never exceeds intensity times remaining duration, within float tolerance. They should also check that the camera is back at rest in the first step after the shake, that replacing a running shake with intensity 0 leaves no displacement, and that ResetCamera during a shake still determines where the next step starts. With no shake, a position set from outside should still be the starting point.

@@ -4,6 +4,9 @@
  * limits and the eased position, then adds any shake. The zoom methods tween the view size
  * together with the top bound, which FollowStep reads again on the next frame. Initialize has to
  * run first, as it stores the values that resets and zooms start from.
+ *
+ * While a shake runs, _newCameraPosition is the camera's true position and the object's position is
+ * that plus a random offset. A nonzero _shakeIntensity marks this state.
  */
 #include "game/minigames/runner/CameraBehavior.h"
 
@@ -67,6 +70,8 @@
         _camera->OrthographicSize = _initialSize;
     }
     GetObject().SetPosition(MinimumZoom);
+    // A shake may have been requested before this point; it has to start from here as well.
+    _newCameraPosition = MinimumZoom;
     // Kept because ZoomCamera changes TopRightBounds.y; later zooms and the reset work from this
     // copy.
     _initTopBoundsY = TopRightBounds.y;
@@ -123,7 +128,10 @@
     // The share of the remaining distance covered in this frame: speed 5 at 0.02 seconds gives
     // 0.1. The clamp stops a long frame from carrying the camera past its target.
     float t = std::clamp(CameraSpeed * dt, 0.0f, 1.0f);
-    Vec3 current = GetObject().Position();
+    // During a shake the object still carries the offset of the last step. Easing from there would
+    // keep most of that offset and let the offsets add up, so the position without it is used.
+    // Otherwise the object's own position counts, which includes moves made from outside.
+    Vec3 current = _shakeIntensity != 0.0f ? _newCameraPosition : GetObject().Position();
     _newCameraPosition = current + (_currentZoomOffset + _playerPosition - current) * t;
     if (CameraCanOnlyMoveWithinBounds) {
         // A rectangle narrower than the view pins the camera to its middle.
@@ -146,8 +154,14 @@
         // seconds; a decay of 0 would go on without end.
         shake = inSphere * _shakeIntensity * _shakeDuration;
         _shakeDuration -= _shakeDecay * dt;
-    }
-    // The shake is added after the limits, so it can push the view slightly over the bounds.
+    } else {
+        // This step places the camera without an offset, so the next one can start from the
+        // object's position again. The duration alone cannot tell this: it may run out in the same
+        // step that applies the last offset.
+        _shakeIntensity = 0.0f;
+    }
+    // The shake is added after the limits, so it can push the view slightly over the bounds. It is
+    // kept out of _newCameraPosition, from which the next step goes on.
     GetObject().SetPosition(_newCameraPosition + shake);
 }
 
@@ -171,8 +185,13 @@
 }
 
 // The vector packs three settings: x is the intensity, y the duration and z the decay per second.
-// A new call replaces a shake in progress.
+// A new call replaces a shake in progress, whose last offset is taken off the camera first.
 void CameraBehavior::Shake(Vec3 shakeParameters) {
+    if (_shakeIntensity != 0.0f) {
+        GetObject().SetPosition(_newCameraPosition);
+    } else {
+        _newCameraPosition = GetObject().Position();
+    }
     _shakeIntensity = shakeParameters.x;
     _shakeDuration = shakeParameters.y;
     _shakeDecay = shakeParameters.z;
@@ -180,6 +199,8 @@
 
 void CameraBehavior::ResetCamera() {
     GetObject().SetPosition(_initialPosition);
+    // A shake in progress goes on around the reset position.
+    _newCameraPosition = _initialPosition;
     if (_camera) {
         _camera->OrthographicSize = _initialSize;
     }
